Turning an address into one of the program's own function names takes time proportional to the size of the symbol table, and an address that no function covers costs a full pass over it. A report that names many frames for several stopped threads pays this once per frame, at the worst possible moment.

Make these lookups fast even for large programs. The names and offsets printed must stay the same, including for aliases and overlapping functions. Extra work and memory at start-up are acceptable; if that memory cannot be had, names may come from the existing fallback sources.

LookupSymtab walks s_symtab.symbols from index 0 to s_symtab.count and stops at the first function whose range covers the offset. The table holds more than functions, so the loop also steps over object, section and file symbols, which it discards by type. The cost of one lookup therefore depends on where the match happens to sit in the file, and an address without a match costs a visit to every symbol.

That would not matter for a single lookup, but a crash report makes many of them. The error reporter resolves each frame through CrashSymbolName or CrashSymbolNameUnlocked, and CrashThreadState has room for CRASH_THREAD_FRAMES, which is 100, frames per thread. Ten stopped threads with full stacks would mean up to a thousand scans. Some of these lookups probably run inside the signal handler or while other threads are parked, so the time is spent exactly when the process is least healthy.

The symbol table on disk is in no useful address order, so a faster search needs a prepared structure. MapSymbolTable already does its work at start-up and the results are kept for later, which makes it the natural place for the preparation. The handler then only reads finished data, and neither a sort nor an allocation happens after a fault.

I want a compact array with one element per usable function, sorted by start address. Each element carries the start, the end, the position in the original table and the offset of the name. The three filters that the scan applies today, namely the type STT_FUNC, a non-zero st_value and an st_name below namesBytes, move to the construction of that array, so a lookup no longer repeats them.

The delicate part is keeping the answers identical. The present rule is the first covering function in table order, not the nearest start. Aliases share one address under several names, and hand-written assembly can place one function symbol inside the range of another. A plain binary search that takes the last start at or below the offset would choose differently in those cases, and the same program would then print other names than it does today.

To preserve the rule, each element also stores the highest end among itself and everything before it in sorted order, which I call reach. A lookup uses std::upper_bound to find the last start that is not above the offset and then steps backwards. As soon as reach is not above the offset, no earlier function can cover it, and the walk ends. Among the covering functions met on the way, the one with the lowest table position wins.

Take a function at 0x1000 of size 0x100 at table position 5, and another at 0x1040 of size 0x10 at position 9, with offset 0x1048. The present loop meets position 5 first and answers start 0x1000, which prints as that name and +0x48. The new search begins at the element for 0x1040, which covers the offset and has reach 0x1100, so it goes on to the element for 0x1000. That one covers the offset too and has the lower position 5, so start is again 0x1000.

Now take offset 0x1200 with the same two functions and the next one at 0x2000. The present loop runs through the whole table and returns nullptr. The new search lands on the element at 0x1040, sees that its reach of 0x1100 is not above 0x1200, and returns nullptr after looking at one element beyond the binary search. In both versions start stays unwritten, and the callers go on to their other sources.

A function of size 0 covers only its own address today, and computing its end as start plus 1 keeps that. A corrupt size that makes the sum wrap gives an end below the start, so such a symbol covers nothing, just as in the present comparison. The backward walk can still become long if one function claims a huge range, but it then visits at most the functions in the array, which is no worse than the present scan.

I considered remembering the last result, or a small cache of recent addresses, but neither helps with the varied addresses of a stack, and a cache written inside a handler would need its own care with concurrent readers. Sorting pointers to the mapped symbols would save some memory. However, each probe would then go through a pointer into the file mapping, and reach would need a separate array anyway. Copying the few fields keeps the search inside one block.

The memory for the array comes from CrashReserve, which hands out pages outside the program's heap, so damage to the heap does not reach it through the allocator. The mapped symbols are read-only today because the file is mapped with PROT_READ. I want the same property for the array, so it is switched to PROT_READ once it is complete. The result of that mprotect call does not matter, because a block that stays writable still gives correct answers.

Construction can end without an array in two cases: the table contains no usable function, or CrashReserve fails. In the first case the lookups find nothing today either, so going straight to the fallback gives the same names. In the second case the program's own functions lose their entries from this table, and the exported symbol or the module name with an offset takes their place. I accept that instead of keeping the slow scan as a second path, since a process that cannot get a few megabytes at start-up has larger problems. In both cases s_symtab goes back to its empty state before the image is unmapped, so that names does not point into released memory.

The two public lookups test s_symtab.symbols to learn whether the table is usable. That field has no reader left once the array exists, so both tests move to the new functions field. The image still has to stay mapped, because the names are returned as pointers into its string table, and the comment on image should say that only names points there. The sort and the search come from the standard algorithm header, which has to be included.

A test should pin down the visible results through CrashSymbolName and CrashSymbolNameUnlocked: the entry of a known non-exported function gives its name with offset 0, and an address a few bytes further gives the same name with the larger offset. A pair of aliases in the test program would guard the table-order rule, although the expected name would have to be read from the symbol table. I would compare results and not times, since a timing check would be fragile.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -42,21 +43,75 @@
 std::atomic<bool> s_filterInstalled{false};
 thread_local void* t_altStack;  // the stack CrashAttachThread made for this thread
 
+// One function of the program, copied out of the symbol table so that a lookup can search by
+// address.
+struct FunctionEntry {
+    uint64_t start;
+    uint64_t end;    // one past the last address covered
+    uint64_t reach;  // the highest end among this entry and all entries before it
+    uint32_t order;  // position in the symbol table, which decides between overlapping functions
+    uint32_t name;   // offset into the names
+};
+
 // The program's own symbol table, mapped at start-up: the dynamic table
 // names only exported functions, and the trace should name them all.
 struct SymbolTable {
-    // Set last, once the table is complete, and then kept mapped, because symbols and names point
-    // into it.
+    // Set last, once the table is complete, and then kept mapped, because names points into it.
     const uint8_t* image = nullptr;
     size_t bytes = 0;
-    const ElfW(Sym)* symbols = nullptr;
-    size_t count = 0;
+    const FunctionEntry* functions = nullptr;  // sorted by start, then by order
+    size_t count = 0;                          // entries in functions
     const char* names = nullptr;
     size_t namesBytes = 0;
     bool relative = false;  // position-independent: values are offsets from the load base
 };
 SymbolTable s_symtab;
 char s_programPath[256] = "Tq";  // the loader names the program itself ""
+
+// Only functions with an address and a name inside the string table can answer a lookup.
+bool IsNamedFunction(const ElfW(Sym)& sym, size_t namesBytes) {
+    return ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value && sym.st_name < namesBytes;
+}
+
+// Builds the sorted array that LookupSymtab searches. It is done at start-up, so that the signal
+// handler neither sorts nor allocates. Null when there is no function to list or no memory for
+// the array; functionCount is written only on success.
+const FunctionEntry* IndexFunctions(const ElfW(Sym)* symbols, size_t count, size_t namesBytes,
+                                    size_t* functionCount) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsNamedFunction(symbols[i], namesBytes))
+            ++total;
+    }
+    if (!total)
+        return nullptr;
+    size_t blockBytes = total * sizeof(FunctionEntry);
+    auto* entries = static_cast<FunctionEntry*>(CrashReserve(blockBytes));
+    if (!entries)
+        return nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Sym)& sym = symbols[i];
+        if (!IsNamedFunction(sym, namesBytes))
+            continue;
+        // A function of size 0 covers just its own address.
+        uint64_t end = sym.st_value + (sym.st_size ? sym.st_size : 1);
+        entries[used++] = {sym.st_value, end, 0, (uint32_t)i, sym.st_name};
+    }
+    std::sort(entries, entries + used, [](const FunctionEntry& a, const FunctionEntry& b) {
+        return a.start != b.start ? a.start < b.start : a.order < b.order;
+    });
+    uint64_t reach = 0;
+    for (size_t i = 0; i < used; ++i) {
+        reach = std::max(reach, entries[i].end);
+        entries[i].reach = reach;
+    }
+    // Read-only like the mapped file, so that a stray write cannot spoil the names of a later
+    // report. The array works just as well if this is refused.
+    mprotect(entries, blockBytes, PROT_READ);
+    *functionCount = used;
+    return entries;
+}
 
 // Reads the file on disk because the loader does not map the full symbol table into memory. A
 // stripped program leaves s_symtab empty, and the name lookups then fall back to other sources.
@@ -94,15 +149,18 @@
             if (sh[i].sh_offset > bytes || sh[i].sh_size > bytes - sh[i].sh_offset || strs.sh_offset > bytes ||
                 strs.sh_size > bytes - strs.sh_offset)
                 break;
-            s_symtab.symbols = reinterpret_cast<const ElfW(Sym)*>(base + sh[i].sh_offset);
-            s_symtab.count = sh[i].sh_size / sizeof(ElfW(Sym));
             s_symtab.names = reinterpret_cast<const char*>(base + strs.sh_offset);
             s_symtab.namesBytes = strs.sh_size;
             s_symtab.relative = eh->e_type == ET_DYN;
-            break;
-        }
-    }
-    if (!s_symtab.symbols) {
+            s_symtab.functions = IndexFunctions(reinterpret_cast<const ElfW(Sym)*>(base + sh[i].sh_offset),
+                                                sh[i].sh_size / sizeof(ElfW(Sym)), s_symtab.namesBytes,
+                                                &s_symtab.count);
+            break;
+        }
+    }
+    if (!s_symtab.functions) {
+        // names may already point into the image that goes away here.
+        s_symtab = SymbolTable{};
         munmap(image, bytes);
         return;
     }
@@ -110,23 +168,31 @@
     s_symtab.bytes = bytes;
 }
 
-// Scans the table in order and takes the first function that covers the offset; start is written
-// only on a match. A function at 0x1000 of size 0x20 covers 0x1000 to 0x101f, while one of size 0
-// covers just its own address. Names come out as stored, without demangling.
+// Finds the function that covers the offset; where several do, as with aliases, the one that comes
+// first in the symbol table wins. start is written only on a match. A function at 0x1000 of size
+// 0x20 covers 0x1000 to 0x101f, while one of size 0 covers just its own address. Names come out as
+// stored, without demangling.
 const char* LookupSymtab(uint64_t offset, uint64_t* start) {
-    const char* best = nullptr;
-    for (size_t i = 0; i < s_symtab.count; ++i) {
-        const ElfW(Sym)& sym = s_symtab.symbols[i];
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || !sym.st_value || sym.st_name >= s_symtab.namesBytes)
-            continue;
-        if (offset >= sym.st_value && offset < sym.st_value + (sym.st_size ? sym.st_size : 1)) {
-            best = s_symtab.names + sym.st_name;
-            *start = sym.st_value;
-            break;
-        }
-    }
-    return best;
-}
+    const FunctionEntry* first = s_symtab.functions;
+    // Entries from here on start above the offset, so only those before it can cover it.
+    const FunctionEntry* entry =
+        std::upper_bound(first, first + s_symtab.count, offset,
+                         [](uint64_t value, const FunctionEntry& function) { return value < function.start; });
+    const FunctionEntry* best = nullptr;
+    while (entry != first) {
+        --entry;
+        // Neither this function nor any before it extends past the offset.
+        if (entry->reach <= offset)
+            break;
+        if (offset < entry->end && (!best || entry->order < best->order))
+            best = entry;
+    }
+    if (!best)
+        return nullptr;
+    *start = best->start;
+    return s_symtab.names + best->name;
+}
+
 // Zero means not asked yet; CrashThreadId fills it on first use.
 thread_local uint32_t s_threadId;
 
@@ -552,7 +618,7 @@
     uint64_t base = (uint64_t)map->l_addr;
     // The mapped table describes the program's own file, so it is used only when pc lies in the
     // same module as this function.
-    if (s_symtab.symbols && _dl_find_object((void*)&CrashSymbolNameUnlocked, &self) == 0 &&
+    if (s_symtab.functions && _dl_find_object((void*)&CrashSymbolNameUnlocked, &self) == 0 &&
         self.dlfo_link_map == map) {
         uint64_t start = 0;
         // In a position-independent program loaded at 0x555500000000, pc 0x555500001010 gives
@@ -584,7 +650,7 @@
     Dl_info self;
     // Equal load bases mean that pc is in the program's own module, the only one the mapped table
     // covers.
-    if (s_symtab.symbols && dladdr((void*)&CrashSymbolName, &self) && self.dli_fbase == info.dli_fbase) {
+    if (s_symtab.functions && dladdr((void*)&CrashSymbolName, &self) && self.dli_fbase == info.dli_fbase) {
         uint64_t base = s_symtab.relative ? (uint64_t)(uintptr_t)info.dli_fbase : 0;
         uint64_t start = 0;
         if (const char* name = LookupSymtab(pc - base, &start)) {
